Four tests in the ScoLOMFr form test program can give a wrong or misleading verdict. The language-change test passes even if the event leaves the 1.3 label untouched. The empty-language test looks at the first stored language only, so losing the added one goes unnoticed. The test of a new contribution row can fail when midnight passes during the run. In the sign-on gate test, a failed lock check is followed by a second, confusing failure about differing records. Each of these tests should fail exactly when the behaviour it describes is broken, and point at the cause.

The four tests share one weakness: their result does not quite follow from the behaviour they describe. Two can pass while that behaviour is broken, one can fail while it is fine, and one reports a failure twice with the second message pointing the wrong way. The form itself needs no change, so the work is confined to what these tests set up and compare.

The clearest case is languageChangeKeepsLoadedValues. It sends a QEvent::LanguageChange and then expects lblSCOLOMFR1_3 to read "1.3 Langue ". The form most likely gives the label that text when it is constructed, so a changeEvent that ignored the event would satisfy the check as well. If I set the label to "stale" before sending the event, an ignored event leaves "stale" and the comparison fails, while a working one restores "1.3 Langue ". Installing a translator would also exercise the event, but it would need a translation to load and would test more than this label needs.

I do not treat the logo the same way. Clearing the pixmap first would assume that the form loads it again on every language change. It may equally be set once and merely left alone, and that still has to be checked in the form. The present check, that the pixmap is not null after the event, is meaningful in either case, so it stays as it is.

In emptyLanguageIsStored the comment promises two things: the first language is kept as an empty string, and it stands ahead of the language from the added row. Only the first is checked, through first(). A stored list holding just one empty string passes today although "eng" is lost. Comparing the entire list with an empty string followed by "eng" rejects that result, and also a list with a surplus entry. It helps in another way too: first() must not be called on an empty list, whereas a list comparison simply fails and prints the difference. The expected "eng" comes from fullRecord(), which stores "fre" and then "eng", and the test changes only the fixed box.

plusAddsAContributionRow has the opposite problem. It adds a row and later compares the date in deDate with QDate::currentDate(). If the click happens at 23:59:59 on 31 May and the comparison runs after midnight, the row correctly shows 31 May while the expected value is already 1 June, so a correct form fails. The default date of addContribution is evaluated at each call, so the right reference is the day of the click and not the day of the check.

I therefore read the current date immediately before and immediately after the click, and accept either of the two. In the example both reads give 31 May if the click finishes before midnight, and the row passes. If midnight falls during the click, the two reads give 31 May and 1 June, and the row may rightly show either. On any ordinary run both reads are the same day, so the check is as strict as it was. Since QVERIFY alone would hide the value, I use QVERIFY2 with the date that the row shows.

The gate test runs its checks inside the editAndSave lambda. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda and not gate(). The list behind here is probably filled only at the end of the lambda, so after a failed lock check at status 0 it is still empty. The test then goes on to compare that empty list with signedOn and logs a second failure, which reads as if the lock had lost the record's data. Asking QTest::currentTestFailed() right after the call and returning leaves the lock failure as the only message. Moving the checks out of the lambda would achieve the same, but the form lives inside it.

When nothing fails, gate() continues to the same comparison of here with signedOn and to the later checks on the saved lines. Every new expectation describes behaviour that the tests' own comments already claim, so with a correct form all four tests should pass as before. What they should now pin down is the restored label, the complete language list, the day of the click and a single failure message from the gate.

@@ -224,12 +224,18 @@
 
     OmbrixWidgetSCOLOMFrV1 form;
     form.obxWLOMsetLOM(emptyRecord());
+    // Midnight may pass while the test runs, so the day is read on both sides of the click and not
+    // at the time of the check.
+    const QDate dayBeforeClick = QDate::currentDate();
     form.on_btnPlus2_3_clicked();
+    const QDate dayAfterClick = QDate::currentDate();
     auto *row = form.findChild<OmbrixWidgetContribution *>(QStringLiteral("WidgetContrib2"));
     QVERIFY(row);
-    // A new row must be ready for use: its role list is filled and its date is today's.
+    // A new row must be ready for use: its role list is filled and its date is that of the click.
     QVERIFY(row->findChild<QComboBox *>(QStringLiteral("cbRole"))->count() > 10);
-    QCOMPARE(row->findChild<QDateEdit *>(QStringLiteral("deDate"))->date(), QDate::currentDate());
+    const QDate shown = row->findChild<QDateEdit *>(QStringLiteral("deDate"))->date();
+    // Both days are the same unless midnight fell within the click itself.
+    QVERIFY2(shown == dayBeforeClick || shown == dayAfterClick, qPrintable(shown.toString(Qt::ISODate)));
 }
 
 void TstWidgetSCOLOMFr::emptyLanguageIsStored()
@@ -241,7 +247,8 @@
     // with an empty string, ahead of the language from the added row.
     form.findChild<QComboBox *>(QStringLiteral("cbScoLOMFR1_3"))->setCurrentIndex(0);
     form.obxWLOMsaveLOM();
-    QCOMPARE(r->obxLOMgetGeneralLanguages().first(), QString());
+    // The whole list is compared, so a lost or doubled language fails here too.
+    QCOMPARE(r->obxLOMgetGeneralLanguages(), (QStringList{QString(), QStringLiteral("eng")}));
 }
 
 void TstWidgetSCOLOMFr::locationsSavedLastFirst()
@@ -345,6 +352,10 @@
     QStringList signedOn, here;
     editAndSave(1, false, true, &signedOn);
     editAndSave(status, true, open, &here);
+    // A failed check inside the lambda returns from the lambda only. Stopping here keeps that
+    // failure from being followed by a second one that blames the saved record.
+    if (QTest::currentTestFailed())
+        return;
     // The lock must not cost any data: values in locked fields are saved just as they are when
     // signed on.
     QCOMPARE(here, signedOn);
@@ -360,6 +371,10 @@
     QSharedPointer<OmbrixLOMV1> r = fullRecord();
     OmbrixWidgetSCOLOMFrV1 form;
     form.obxWLOMsetLOM(r);
+    // The label is given a wrong text first. Otherwise the check below would also pass if the
+    // event were ignored, as the label has its proper text from the start.
+    auto *languageLabel = form.findChild<QLabel *>(QStringLiteral("lblSCOLOMFR1_3"));
+    languageLabel->setText(QStringLiteral("stale"));
     QEvent change(QEvent::LanguageChange);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack
     // and the results can be checked right away.
@@ -370,7 +385,7 @@
              QStringLiteral("Join the dots"));
     QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("leScoLOMFR4_3"))->text(),
              QStringLiteral("http://example.org/u/1"));
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lblSCOLOMFR1_3"))->text(), QStringLiteral("1.3 Langue "));
+    QCOMPARE(languageLabel->text(), QStringLiteral("1.3 Langue "));
     QVERIFY(!form.findChild<QLabel *>(QStringLiteral("lblLogoScolomFR"))->pixmap(Qt::ReturnByValue).isNull());
 }
 
